The sign-in journey tests leave gaps. Signing in by typing is checked only with one saved account, so a client that drops the machine's other accounts as it saves the new session would pass. The address-change test accepts a sign-out event from anywhere in the client's output, even before the address changed.

Please cover both cases. When a client fails to finish, every journey should also report the client's output and its log, because the upgrade runs currently report neither. When the awaited account list never arrives, show what the service wrote.

These tests start a real client, wait for it to end, and then look for texts in what it wrote. The first one signs alice in by typing and waits until the service's saved list holds the new session token. It then checks the address, token and device of the latest account. Each check is sound, but together they leave some wrong behaviour unseen, and some failures say too little.

The biggest gap is the content of the list after a typed sign-in. The first test begins with `startWithASignedOutAccount`, which saves a single entry, alice with device `DEV-7` and no token. Afterwards it asks only about `latestLoggedIn()`. If the client sent a fresh list holding nothing but the signed-in account, every one of those checks would still pass, and the other users of the machine would lose their entries.

Take a saved list with bob on `DEV-9`, carol on `DEV-11` and alice last on `DEV-7`. Suppose a faulty client saves only alice with the new token. The existing assertions read alice's address, `kReplyToken` and `DEV-7`, so they are satisfied. In the new case `contains` is false for bob, and the test fails with bob's address in the trace.

I make this a case of its own instead of putting more accounts into the first test. The first test also pins the order of the login requests and the password digest, and its simple starting state keeps a failure there easy to read. The new case has one question, which is whether the rest of the list survives a sign-in.

For bob and carol I compare whole accounts with `operator==`, which covers the token, device, subscriber id and region code. This catches more than presence and the device id would: a lost device password or region also counts. Carol has the region `DE`, so one of the two entries has a region that is not empty. Both are saved without a session. The test therefore makes no claim about what a sign-in does to an old token of another account, which is a separate policy I do not want to fix by accident.

The second gap is in the address-change test. It looks for "address updated" and for "LoggedOut" independently, each from the start of the output. The journey it describes has an order, because the user changes the address and then signs out. The two searches do not express that.

Suppose the output were "LoggedOut", "LoggedIn" and "address updated" on three lines. Today the search for "LoggedOut" finds it at offset 0, and both event checks pass. With the new lines, "address updated" is found at offset 19 and the search for "LoggedOut" starts there, so it finds nothing and the test stops. The later wait for a list without a session would probably catch a missing sign-out too, but only after its time-out and with a less direct message.

I considered ordering the other events in the same way, for example "clicked upgrade" before the message that no browser was found. I leave those alone. The message may well be shown while the click is still being handled, so the driver could print the two in either order, and I would be asserting a detail of the driver instead of the client's behaviour. The order of address change and sign-out follows from the scenario itself.

The third weakness is what a stuck client leaves behind. The start, wait and read steps are written out four times, and they have drifted apart. Three copies stop the test with the client's output when the 60 second wait fails. The upgrade copy has a bare `EXPECT_TRUE(client.wait(60s))` with no message, and then goes on to check an output that may be cut short. None of the four shows the client's log at that point, although the log is often what tells why a client hangs.

I therefore move these steps into the test class. `runClient` takes a complete command and the path of the log that belongs to it, stores the output in a member named `events`, and fails fatally when the client does not start or does not end. `runDriver` builds the usual command from `env`, the given variables and the driver in the build tree. Reading the output before asserting on the wait matters, because the failure message then contains everything written so far.

The log has to be a parameter because of the member's run. That client lives in another home, and its log lies below `home.clientData()`, not at `clientLog()`. Its command is also assembled from `unshare`, a mount and the member's own environment, so it goes straight to `runClient`. Its output now goes to `client.out` like the others, which is safe because each test has its own temporary folder and runs one client.

Fatal assertions in helpers return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That is also why `clickUpgrade` becomes a `void` function and leaves its result in `events`. Its two tests still carry on after it returns, as they do today, but a failed start or a hung client now ends `clickUpgrade` itself before its event checks add misleading failures. The check that the token does not appear in the output stays.

The waits for the service's list get a small addition as well. `savedList` returns null when the list never meets the condition, and a plain `ASSERT_TRUE(stored)` then says only that. The service is started with its output in `service.out` in the temporary folder, so I print that file in the failure message. The condition for a typed sign-in is shared by two tests now, so it gets a helper too, while the address-change test keeps its own condition.

What these tests should pin down after this is clear. A typed sign-in gives alice the new session and leaves bob's and carol's entries equal to what was saved, and a sign-out counts only after the address change. No existing expectation is loosened. The new case relies on the client saving its whole list on a typed sign-in; the address-change test already requires other entries to survive its own journey, so I expect this to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The sign-in journey end to end: the real client (qvUIAccountJourneyDriver) with the real
 // QuenvarService holding the saved account list and the HTTPS stand-in as the web API. The user
 // types the password on the sign-in page and clicks; the client signs in, logs the device in,
-// reaches LoggedIn, and the account with its new session token is saved through the service. The
+// reaches LoggedIn, and the account with its new session token is saved through the service, the
+// machine's other accounts staying as they were. The
 // same client changes the account's address and signs out (the service's list then holds the
 // account once, without a session), and, run as a member of the service's group where the tun
 // device is root's alone, goes on to connect. Runs in a network namespace of its own; the service
@@ -43,17 +44,44 @@
 namespace fs = boost::filesystem;
 using namespace std::chrono_literals;
 
-class AccountJourneyTest : public qvUITest::AccountJourneyFixture {};
+class AccountJourneyTest : public qvUITest::AccountJourneyFixture {
+protected:
+    // Runs a client's command to its end; `events` then holds its standard output and error. A
+    // client that does not start or end fails the test, with what it wrote and its log at `log`.
+    void runClient(const std::vector<std::string>& command, const fs::path& log) {
+        const fs::path output = temp.path() / "client.out";
+        qvTEST::ChildProcess client;
+        ASSERT_TRUE(client.start(command, output.string())) << client.error();
+        const bool ended = client.wait(60s);
+        events = qvTEST::TempFolder::read(output);
+        ASSERT_TRUE(ended) << "the client did not end; it wrote:\n"
+                           << events << "\nits log:\n"
+                           << qvTEST::TempFolder::read(log);
+    }
+    // The same for the journey driver where the build made it, with the variables given.
+    void runDriver(const std::vector<std::string>& variables = {}) {
+        std::vector<std::string> command = {"env"};
+        command.insert(command.end(), variables.begin(), variables.end());
+        command.push_back(qvTEST::binaryDir() + "/tests/bin/qvUIAccountJourneyDriver");
+        runClient(command, clientLog());
+    }
+    // The service's list once its latest account has the session of a typed sign-in; null when
+    // that never came.
+    auto listWithTheNewSession() {
+        return savedList([](const qvACC::VPN::AccountsContainer& list) {
+            return list.latestLoggedIn()->apiToken().text() == qvTEST::kReplyToken;
+        });
+    }
+    // What the service wrote, for the message of a list that never came.
+    std::string serviceOutput() const { return qvTEST::TempFolder::read(temp.path() / "service.out"); }
+
+    std::string events;  // what the client run last wrote
+};
 
 TEST_F(AccountJourneyTest, TypingAndClickingSignsInAndSavesTheAccountThroughTheService) {
     ASSERT_NO_FATAL_FAILURE(startWithASignedOutAccount());
 
-    const fs::path output = temp.path() / "client.out";
-    qvTEST::ChildProcess client;
-    ASSERT_TRUE(client.start({qvTEST::binaryDir() + "/tests/bin/qvUIAccountJourneyDriver"}, output.string()))
-        << client.error();
-    ASSERT_TRUE(client.wait(60s)) << qvTEST::TempFolder::read(output);
-    const std::string events = qvTEST::TempFolder::read(output);
+    ASSERT_NO_FATAL_FAILURE(runDriver());
     EXPECT_NE(events.find("restored alice@example.com"), std::string::npos) << events;
     EXPECT_NE(events.find("page loginPage"), std::string::npos) << events;
     EXPECT_NE(events.find("LoggedIn"), std::string::npos) << events;
@@ -69,13 +97,38 @@
     EXPECT_NE(std::find(login.begin(), login.end(), std::make_pair(std::string("password"), qvTEST::digestOf("secret"))),
               login.end());
 
-    const auto stored = savedList([](const qvACC::VPN::AccountsContainer& list) {
-        return list.latestLoggedIn()->apiToken().text() == qvTEST::kReplyToken;
-    });
-    ASSERT_TRUE(stored);
+    const auto stored = listWithTheNewSession();
+    ASSERT_TRUE(stored) << serviceOutput();
     EXPECT_EQ(stored->latestLoggedIn()->subscriberID().text(), "alice@example.com");
     EXPECT_EQ(stored->latestLoggedIn()->apiToken().text(), qvTEST::kReplyToken);
     EXPECT_EQ(stored->latestLoggedIn()->device().id().text(), "DEV-7");
+}
+
+// The list saved at a sign-in is the machine's, not the one account's: the other accounts, signed
+// out, keep their entries in every field, and the account signed in is the latest.
+TEST_F(AccountJourneyTest, SigningInLeavesTheMachinesOtherAccountsAsTheyWere) {
+    const auto bob = qvUITest::savedAccount("bob@example.com", "", "DEV-9");
+    const auto carol = qvUITest::savedAccount("carol@example.com", "", "DEV-11", "DE");
+    qvACC::VPN::AccountsContainer saved;
+    saved.setLatestLoggedIn(bob);
+    saved.setLatestLoggedIn(carol);
+    saved.setLatestLoggedIn(qvUITest::savedAccount("alice@example.com", "", "DEV-7"));
+    ASSERT_NO_FATAL_FAILURE(startWith(saved));
+
+    ASSERT_NO_FATAL_FAILURE(runDriver());
+    EXPECT_NE(events.find("restored alice@example.com"), std::string::npos) << events;
+    EXPECT_NE(events.find("LoggedIn"), std::string::npos) << events;
+    EXPECT_EQ(events.find("box "), std::string::npos) << events;
+
+    const auto stored = listWithTheNewSession();
+    ASSERT_TRUE(stored) << serviceOutput();
+    EXPECT_EQ(stored->latestLoggedIn()->subscriberID().text(), "alice@example.com");
+    EXPECT_EQ(stored->latestLoggedIn()->device().id().text(), "DEV-7");
+    for (const auto& other : {bob, carol}) {
+        SCOPED_TRACE(other->subscriberID().text());
+        ASSERT_TRUE(stored->contains(other->subscriberID()));
+        EXPECT_TRUE(*stored->accountFor(other->subscriberID()) == *other) << "token, device and region stay";
+    }
 }
 
 // The list the real service keeps after an address change and a sign-out, as the service has it
@@ -93,23 +146,17 @@
         "menu_title": "Add a device", "reward_title": "Another device", "completed": false}]})"));
     password.unset();  // the saved session signs in
 
-    const fs::path output = temp.path() / "client.out";
-    qvTEST::ChildProcess client;
-    ASSERT_TRUE(client.start({"env", "QV_JOURNEY_NEW_ADDRESS=alice.newer@example.com",
-                              qvTEST::binaryDir() + "/tests/bin/qvUIAccountJourneyDriver"},
-                             output.string()))
-        << client.error();
-    ASSERT_TRUE(client.wait(60s)) << qvTEST::TempFolder::read(output);
-    const std::string events = qvTEST::TempFolder::read(output);
-    EXPECT_NE(events.find("address updated"), std::string::npos) << events;
-    ASSERT_NE(events.find("LoggedOut"), std::string::npos) << events;
+    ASSERT_NO_FATAL_FAILURE(runDriver({"QV_JOURNEY_NEW_ADDRESS=alice.newer@example.com"}));
+    const auto updated = events.find("address updated");
+    ASSERT_NE(updated, std::string::npos) << events;
+    ASSERT_NE(events.find("LoggedOut", updated), std::string::npos) << "no sign-out after the change: " << events;
 
     // Read once it holds the new address without a session.
     const auto stored = savedList([](const qvACC::VPN::AccountsContainer& list) {
         return list.latestLoggedIn()->subscriberID().text() == "alice.newer@example.com" &&
                list.latestLoggedIn()->apiToken().text().empty();
     });
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << serviceOutput();
     EXPECT_EQ(stored->latestLoggedIn()->subscriberID().text(), "alice.newer@example.com");
     EXPECT_FALSE(stored->contains(qvACC::SubscriberID("alice.new@example.com"))) << "the address left goes";
     for (const auto& [address, device] : {std::pair<const char*, const char*>{"alice.newer@example.com", "DEV-7"},
@@ -150,12 +197,9 @@
     for (const std::string& word : home.command({driver}, {"QV_JOURNEY_CA=" + ca, "QV_JOURNEY_AWAIT_VPN=1"})) {
         run.push_back(word);
     }
-    const fs::path output = temp.path() / "member.out";
-    qvTEST::ChildProcess client;
-    ASSERT_TRUE(client.start(run, output.string())) << client.error();
-    ASSERT_TRUE(client.wait(60s)) << qvTEST::TempFolder::read(output);
-    const std::string events = qvTEST::TempFolder::read(output);
-    const std::string log = qvTEST::TempFolder::read(home.clientData() / "Quenvar VPN.log");
+    const fs::path memberLog = home.clientData() / "Quenvar VPN.log";
+    ASSERT_NO_FATAL_FAILURE(runClient(run, memberLog));
+    const std::string log = qvTEST::TempFolder::read(memberLog);
     EXPECT_NE(events.find("LoggedIn"), std::string::npos) << events;
     EXPECT_NE(events.find("Connecting"), std::string::npos) << events << log;
     EXPECT_EQ(events.find("box "), std::string::npos) << events;
@@ -168,23 +212,15 @@
 // the failure with the token masked: neither its standard error nor its log holds the token.
 class UpgradeWithoutABrowserTest : public AccountJourneyTest {
 protected:
-    // Signs in and clicks the upgrade button with `bin` as the client's whole PATH; returns the
-    // client's standard output and error.
-    std::string clickUpgrade() {
+    // Signs in and clicks the upgrade button with `bin` as the client's whole PATH; `events` then
+    // holds the client's standard output and error.
+    void clickUpgrade() {
         EXPECT_NE(qvTEST::accountRouteData("/v2/get_auto_login_token").find(kToken), std::string::npos);
-        EXPECT_NO_FATAL_FAILURE(startWithASignedOutAccount());
-        const fs::path output = temp.path() / "client.out";
-        qvTEST::ChildProcess client;
-        EXPECT_TRUE(client.start({"env", "PATH=" + bin().string(), "QV_JOURNEY_OPEN_UPGRADE=1",
-                                  qvTEST::binaryDir() + "/tests/bin/qvUIAccountJourneyDriver"},
-                                 output.string()))
-            << client.error();
-        EXPECT_TRUE(client.wait(60s));
-        const std::string events = qvTEST::TempFolder::read(output);
+        ASSERT_NO_FATAL_FAILURE(startWithASignedOutAccount());
+        ASSERT_NO_FATAL_FAILURE(runDriver({"PATH=" + bin().string(), "QV_JOURNEY_OPEN_UPGRADE=1"}));
         EXPECT_NE(events.find("clicked upgrade"), std::string::npos) << events;
         EXPECT_NE(events.find("message No web browser was found to open this page."), std::string::npos) << events;
         EXPECT_EQ(events.find(kToken), std::string::npos) << events;
-        return events;
     }
     // The failure's line in the client's log, with the token masked, and no token anywhere.
     void expectLogged(const std::string& reason) const {
